The shell tests say too little about what may move the torus. The elapsed-time check compares a matrix that already holds the right answer, so an `OnFrameAdvance` that skipped its update for some elapsed times would still pass. No test asks whether earlier frames influence the current one. `OnMessage` and `OnKeyEvent` have no test, although they are meant to leave everything to the framework. Please make the elapsed-time check catch a skipped update, and cover repeated, earlier and later frame times. Also cover typical window messages and key events, which must neither be swallowed nor disturb the world matrix.

The world matrix is meant to be a function of the frame time and of nothing else. `AngleFromTimeIsBitExact` tests this carefully: it fills `g_WorldMatrix` with 0x7f bytes before each call, so an element that `OnFrameAdvance` fails to write cannot pass for a correct one. `ElapsedTimeHasNoInfluence` has no such precaution. It advances once to 2.345 with an elapsed time of 0, keeps a copy, and then advances to the same 2.345 with other elapsed times, on top of a matrix that is already right.

That makes the comparison weaker than its name promises. Suppose `OnFrameAdvance` returned early for a negative elapsed time. At the last value, -1.0f, the matrix would still hold the rotation from the preceding call, `memcmp` would give 0, and the test would pass. If the matrix is filled with 0x7f bytes first, the same early return leaves every element at about 3.39e38. The comparison with the copy then fails and prints the elapsed time -1. With a function that does write the matrix, both forms of the test pass, so the stricter one asks for nothing new from correct code.

The cure is to apply the same preparation everywhere the tests take a fresh matrix for comparison. I put the fill, the call and the copy into one small helper, `WorldMatrixAt`, and let the bit-exact test use it too. Repeating the `memset` in each loop would also work, but it is the kind of line that gets forgotten, as the elapsed-time test shows. The helper returns a copy because a later call overwrites the global, and a reference would then compare the matrix with itself.

The second gap is history. An implementation that caches the last time, or adds a step to the previous angle, can look right while time only moves forward. I therefore take the matrix at 2.345 and then visit another time before asking for 2.345 again. The times visited are 2.345 itself, 0.0, 2.344 and 100.0, which gives a repeat, a large step forward, a tiny step forward and a large step back. After each of them the matrix must match the first one bit for bit.

I compare bits here and not values with a tolerance, because both sides come from the same function with the same time. Any difference is then a dependence on something else and not a rounding question. I also add no new expected angles: the table in the bit-exact test already fixes those, and further single-precision values would rest on how the angle is computed internally.

The third gap is the pair of input hooks. The shell's header says that the message and key hooks leave everything to the framework, and the framework's callback type gives `OnMessage` a `pbNoFurtherProcessing` flag through which it could claim a message. The test starts that flag at false for size, close, key-down, key-up and mouse-move messages and expects it to stay false. The message and key numbers are written as plain values with a comment, so the test does not depend on which named constants the platform header offers.

`OnKeyEvent` returns nothing, so the one effect I can pin down here is on the animation. After the messages, and after a press and a release of Return, Escape, space and F1, the world matrix must still hold the bits it had at time 1.5. I do not check the return value of `OnMessage`. It is probably 0, but the header does not promise a value, and the test should not turn a guess into a contract.

The comment at the top names only the angle, its direction and the device-settings hook, so it has to mention the new subjects as well. Otherwise only the tests change. `ElapsedTimeHasNoInfluence` keeps its name, its time and its elapsed values, and the bit-exact test still passes 0.016f as the elapsed time and checks the result through `ExpectRotationY`.

@@ -1,5 +1,6 @@
-// The shell's callbacks: the torus angle from the frame time, bit for bit, and its direction; the
-// device-settings hook.
+// The shell's callbacks: the torus angle from the frame time, bit for bit, its direction, and its
+// independence of the elapsed time, of earlier frames and of the input hooks; the message and key
+// hooks, which leave everything to the framework; the device-settings hook.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<const float*>(m)[i], expected[i]) << "element " << i << " angle " << a;
 }
 
+// The world matrix of a frame, advanced over garbage: an element that the frame does not write
+// cannot pass for a right one left by an earlier frame.
+D3DXMATRIX WorldMatrixAt(double time, float elapsed) {
+    std::memset(&g_WorldMatrix, 0x7f, sizeof g_WorldMatrix);
+    OnFrameAdvance(time, elapsed, nullptr);
+    return g_WorldMatrix;
+}
+
+bool SameBits(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(OnFrameAdvance, AngleFromTimeIsBitExact) {
     const struct {
         double time;
@@ -31,9 +42,7 @@
         {100.0, 104.71975708007812}, // the angle keeps growing
     };
     for (const auto& c : cases) {
-        std::memset(&g_WorldMatrix, 0x7f, sizeof g_WorldMatrix);  // every element is overwritten
-        OnFrameAdvance(c.time, 0.016f, nullptr);
-        ExpectRotationY(g_WorldMatrix, static_cast<float>(c.angle));
+        ExpectRotationY(WorldMatrixAt(c.time, 0.016f), static_cast<float>(c.angle));
     }
 }
 
@@ -47,12 +56,32 @@
 }
 
 TEST(OnFrameAdvance, ElapsedTimeHasNoInfluence) {
-    OnFrameAdvance(2.345, 0.0f, nullptr);
-    const D3DXMATRIX first = g_WorldMatrix;
+    const D3DXMATRIX first = WorldMatrixAt(2.345, 0.0f);
     for (float elapsed : {0.001f, 0.5f, 1000.0f, -1.0f}) {
-        OnFrameAdvance(2.345, elapsed, nullptr);
-        EXPECT_EQ(std::memcmp(&g_WorldMatrix, &first, sizeof first), 0) << elapsed;
+        EXPECT_TRUE(SameBits(WorldMatrixAt(2.345, elapsed), first)) << elapsed;
     }
+}
+
+TEST(OnFrameAdvance, EarlierFramesHaveNoInfluence) {
+    const D3DXMATRIX first = WorldMatrixAt(2.345, 0.016f);
+    for (double previous : {2.345, 0.0, 2.344, 100.0}) {  // the same time, steps forward, a step back
+        OnFrameAdvance(previous, 0.016f, nullptr);
+        EXPECT_TRUE(SameBits(WorldMatrixAt(2.345, 0.016f), first)) << "after time " << previous;
+    }
+}
+
+TEST(InputHooks, LeaveTheMessageAndTheAnimationAlone) {
+    const D3DXMATRIX before = WorldMatrixAt(1.5, 0.016f);
+    for (UINT msg : {0x0005u, 0x0010u, 0x0100u, 0x0101u, 0x0200u}) {  // size, close, key down, key up, mouse move
+        bool noFurtherProcessing = false;
+        OnMessage(HWND{}, msg, 0, 0, &noFurtherProcessing, nullptr);
+        EXPECT_FALSE(noFurtherProcessing) << "message " << msg;
+    }
+    for (UINT key : {0x0Du, 0x1Bu, 0x20u, 0x70u}) {  // Return, Escape, space, F1
+        OnKeyEvent(key, true, false, nullptr);
+        OnKeyEvent(key, false, false, nullptr);
+    }
+    EXPECT_TRUE(SameBits(g_WorldMatrix, before));
 }
 
 TEST(OnModifyDeviceSettings, SetsOnlyTheSyncIntervalToZeroAndAccepts) {
